When a stream attack in the decoder attack tests goes wrong, the output does not explain it. The attacker's exit status is collected and discarded while the null calls run, a missing reply looks the same as a wrong one, and the half-record attack reports success even if it never connected. Failed null calls are only counted, and an answered authentication body is reported as "answered" without saying which one. A failing run should name the step that went wrong, the first failing call and the offending body, and an attacker's failure must fail its test.

The stream attacks run in a forked process, and the test learns about them only through that process's exit status. Each attack function returns 0 or 1, so everything that can go wrong is squeezed into a single 1. A refused connection, a failed send, a reply that never comes and a reply with wrong bytes all look alike to the parent.

There is a worse problem in the loop of `HoldTheServerOnlyWhileTheyLast`. It polls with `::waitpid(attacker, nullptr, WNOHANG) == 0`, and the call that ends the loop normally is the one that reaps the child. Because the status pointer is null, the exit status is thrown away there. `wait_all({attacker}, 1000)` runs afterwards on a process that no longer exists, so it cannot learn the status any more.

`wait_all` is documented to return true when the processes ended in time with status 0. For a process that is already reaped it probably counts it as ended, since otherwise this test could hardly pass at all. That would mean the message "the attacker did not see the expected answer" can appear only when the loop stops at its 20000 ms limit. An attacker that exits with 1 after a second most likely goes unnoticed.

So the first thing to do is keep the status. I pass `&exit_status` to `waitpid` and remember its result in `ended`. When `ended == attacker`, the test checks `WIFEXITED` and `WEXITSTATUS` itself. I leave the `wait_all` call in place, because when the loop hits its time limit the child is still running, and `wait_all` is then the one that waits, kills if necessary and judges the status.

This is not a new demand on the server. The existing check already states that the attacker must see the expected answer; the status simply does not reach it on the ordinary path. An attack that behaves as its comment describes exits with 0 and passes both checks.

The second part is the reason for a failure. Distinct exit codes would be the smallest change, but they need a table to translate them, and they cannot carry a length or an offset. Printing from the child to standard error would separate the text from the assertion it belongs to. The support header for processes already offers `shared_records`, meant for results that come back from children, so I use a small shared character buffer and quote it in the assertion message.

That makes the natural return type of an attack a `std::string`: empty when it saw what it expected, otherwise the problem. The lambda given to `spawn` copies the text into the buffer with `snprintf`, bounded by `kProblemBytes`, and turns emptiness into exit status 0 or 1. The attack functions stay free of shared memory and exit codes.

`reply_is_the_echo` becomes `problem_with_echo`. When `receive_record` fails, it reports how long the wait lasted, which helps to tell a connection that was dropped at once from a server that stayed silent for about `kReplyWaitMs`. When a record arrives but is wrong, it reports both sizes and the first offset that differs. The expected bytes are built exactly as before, and comparing the `Bytes` directly is equivalent to comparing their hexadecimal text.

Take the zero-length flood with a reply whose tag is wrong. The expected reply is 24 bytes of header, a 4-byte tag, a 4-byte length and 100 data bytes, so 132 in all. Under the present lines the child exits with 1 and the loop drops that status. Under the new lines the test fails with wait status 256 and the text "the reply of 132 bytes differs from the 132 expected at offset 24", which points straight at the tag.

`half_a_record_then_close` needs separate attention because it returns 0 unconditionally. If the connection cannot be made, it sends nothing, sleeps and reports success, so the case passes without attacking anything. It now reports a missing connection or a failed send. It still expects no reply, since half a record is not a call the server could answer.

The calls made beside the attack have a similar gap: `EXPECT_EQ(failed, 0)` gives only a count. I keep the status of the first failing call and its start time relative to the attack. A timeout, status 5, suggests the server was held for the whole 10 seconds, while a receive error, status 4, suggests something quite different. The first failure is the useful one because later ones may only be consequences of it. The probe's arguments and timeout are unchanged.

The authentication test loops over three bodies and says "answered" for any of them. If the credential with length 401 were answered today, the message attached to the failed check would be just that one word, and I would have to guess which body it was. With a description next to each body it reads "a credential of 401 bytes was answered with" followed by the reply in hexadecimal. The bytes sent and the 300 ms wait stay as they are.

Two details in the ordering matter. The shared buffer must be read only after `wait_all` returns, because an attacker that outlives the loop may still write its text during that last second. The buffer can also be empty on failure, when the child is killed or crashes before it returns, so the message falls back to "nothing noted" rather than ending in a bare colon.

These tests are themselves what pins the behaviour down, and on a healthy server they should print what they print now, since the new texts appear only in assertion messages. To confirm the messages, it is enough to alter the expected tag in `problem_with_echo` temporarily and check that the three answered attacks fail with an offset of 24. The status check is the part worth watching on the first run, because it makes visible any attack that has been failing silently.

@@ -18,10 +18,14 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -179,84 +183,123 @@
 TEST_F(ServerUnderAttack, AuthenticationBodiesBeyondTheDataOrTheLimitAreNotAnswered) {
     Bytes head = call_message(kXid, kLoadProgram, kLoadVersion, kLoadNull);
     Bytes start_of_call(head.begin(), head.begin() + 24);
-    for (const Bytes &credential :
-         {cat({unit(1), unit(0xFFFFFFF0u), Bytes(16, 0)}),
-          cat({unit(1), unit(401), Bytes(404, 0), unit(0), unit(0)}),
-          cat({unit(0), unit(0), unit(0), unit(0x7FFFFFFFu), Bytes(8, 0)})})
-        EXPECT_FALSE(exchange_datagram(server_.udp_port, cat({start_of_call, credential}), 300))
-            << "answered";
+    const std::pair<const char *, Bytes> bodies[] = {
+        {"a credential of 2^32 - 16 bytes", cat({unit(1), unit(0xFFFFFFF0u), Bytes(16, 0)})},
+        {"a credential of 401 bytes", cat({unit(1), unit(401), Bytes(404, 0), unit(0), unit(0)})},
+        {"a verifier of 2^31 - 1 bytes",
+         cat({unit(0), unit(0), unit(0), unit(0x7FFFFFFFu), Bytes(8, 0)})},
+    };
+    for (const auto &[what, body] : bodies) {
+        std::optional<Bytes> reply =
+            exchange_datagram(server_.udp_port, cat({start_of_call, body}), 300);
+        EXPECT_FALSE(reply.has_value()) << what << " was answered with " << to_hex(*reply);
+    }
     expect_server_came_back();
 }
 
 // ---- Attacks on the record-marking stream, timed by a caller waiting beside them ----
+
+// Room for what an attacking process says went wrong, in memory shared with the test.
+constexpr size_t kProblemBytes = 256;
+constexpr const char *kNoConnection = "no connection to the server";
 
 struct StreamAttack {
     const char *name;
-    // Runs in a process of its own against the TCP port; 0 when it saw what it expected.
-    std::function<int(uint16_t port)> attack;
+    // Runs in a process of its own against the TCP port; empty when it saw what it
+    // expected, else what went wrong.
+    std::function<std::string(uint16_t port)> attack;
 };
 
 void PrintTo(const StreamAttack &attack, std::ostream *out) {
     *out << attack.name;
 }
 
-bool reply_is_the_echo(int fd, uint32_t xid, size_t size) {
+// Reads the reply to an echo call: empty when it is the right one, else what is wrong.
+std::string problem_with_echo(int fd, uint32_t xid, size_t size) {
+    std::ostringstream problem;
+    long long started = steady_ms();
     Bytes reply;
-    if (!receive_record(fd, &reply, kReplyWaitMs))
-        return false;
+    if (!receive_record(fd, &reply, kReplyWaitMs)) {
+        problem << "no whole reply to the call, given up after " << steady_ms() - started << " ms";
+        return problem.str();
+    }
     std::string data = patterned(size);
     Bytes reversed(data.rbegin(), data.rend());
     reversed.resize((size + 3) / 4 * 4, 0);
-    return to_hex(reply) ==
-           to_hex(success_reply(unit(xid),
-                                cat({unit(~xid), unit(static_cast<uint32_t>(size)), reversed})));
+    Bytes expected = success_reply(
+        unit(xid), cat({unit(~xid), unit(static_cast<uint32_t>(size)), reversed}));
+    if (reply != expected) {
+        auto differs =
+            std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+        problem << "the reply of " << reply.size() << " bytes differs from the " << expected.size()
+                << " expected at offset " << differs.first - reply.begin();
+    }
+    return problem.str();
 }
 
 // The call is answered; then the server reads on to the end of the record announced,
 // for as long as bytes keep coming: here half a second of them, then a close.
-int last_fragment_of_2_to_31_minus_1(uint16_t port) {
-    int fd = connected_socket(port);
-    bool answered =
-        send_all(fd, cat({unit(0xFFFFFFFFu), echo_call(1, 100)})) && reply_is_the_echo(fd, 1, 100);
+std::string last_fragment_of_2_to_31_minus_1(uint16_t port) {
+    int fd = connected_socket(port);
+    if (fd < 0)
+        return kNoConnection;
+    std::string problem = "the call could not be sent";
+    if (send_all(fd, cat({unit(0xFFFFFFFFu), echo_call(1, 100)})))
+        problem = problem_with_echo(fd, 1, 100);
     long long until = steady_ms() + 500;
     while (steady_ms() < until && send_all(fd, Bytes(4096, 0xAB)))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::close(fd);
-    return answered ? 0 : 1;
+    return problem;
 }
 
 // A quarter of a million empty fragments before the call's last fragment.
-int zero_length_fragment_flood(uint16_t port) {
-    int fd = connected_socket(port);
-    bool sent = send_all(fd, Bytes(1 << 20, 0)) && send_all(fd, record(echo_call(2, 100)));
-    bool answered = sent && reply_is_the_echo(fd, 2, 100);
-    ::close(fd);
-    return answered ? 0 : 1;
+std::string zero_length_fragment_flood(uint16_t port) {
+    int fd = connected_socket(port);
+    if (fd < 0)
+        return kNoConnection;
+    std::string problem;
+    if (!send_all(fd, Bytes(1 << 20, 0)))
+        problem = "the empty fragments could not all be sent";
+    else if (!send_all(fd, record(echo_call(2, 100))))
+        problem = "the call after the empty fragments could not be sent";
+    else
+        problem = problem_with_echo(fd, 2, 100);
+    ::close(fd);
+    return problem;
 }
 
 // The record header a byte at a time, 100 ms apart, then the rest of the call.
-int record_header_one_byte_at_a_time(uint16_t port) {
-    int fd = connected_socket(port);
+std::string record_header_one_byte_at_a_time(uint16_t port) {
+    int fd = connected_socket(port);
+    if (fd < 0)
+        return kNoConnection;
     Bytes whole = record(echo_call(3, 100));
-    bool sent = true;
-    for (size_t i = 0; i < 4 && sent; ++i) {
-        sent = send_all(fd, Bytes{whole[i]});
+    std::string problem;
+    for (size_t i = 0; i < 4 && problem.empty(); ++i) {
+        if (!send_all(fd, Bytes{whole[i]}))
+            problem = "a byte of the record header could not be sent";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    sent = sent && send_all(fd, Bytes(whole.begin() + 4, whole.end()));
-    bool answered = sent && reply_is_the_echo(fd, 3, 100);
-    ::close(fd);
-    return answered ? 0 : 1;
+    if (problem.empty() && !send_all(fd, Bytes(whole.begin() + 4, whole.end())))
+        problem = "the call after the record header could not be sent";
+    if (problem.empty())
+        problem = problem_with_echo(fd, 3, 100);
+    ::close(fd);
+    return problem;
 }
 
 // Half a record, a pause of half a second, then the connection is closed.
-int half_a_record_then_close(uint16_t port) {
-    int fd = connected_socket(port);
+std::string half_a_record_then_close(uint16_t port) {
+    int fd = connected_socket(port);
+    if (fd < 0)
+        return kNoConnection;
     Bytes whole = record(echo_call(4, 1000));
-    send_all(fd, Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    bool sent =
+        send_all(fd, Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::close(fd);
-    return 0;
+    return sent ? "" : "half the record could not be sent";
 }
 
 using StreamAttacks = AgainstRunningServer<::testing::TestWithParam<StreamAttack>>;
@@ -271,22 +314,43 @@
 
     long long started = steady_ms();
     uint16_t port = server_.tcp_port;
-    pid_t attacker = spawn([&attack, port] { return attack.attack(port); });
-    long long longest_ms = 0;
-    int probes = 0, failed = 0;
-    while (::waitpid(attacker, nullptr, WNOHANG) == 0 && steady_ms() - started < 20000) {
+    char *noted = shared_records<char>(kProblemBytes);
+    pid_t attacker = spawn([&attack, port, noted] {
+        std::string problem = attack.attack(port);
+        std::snprintf(noted, kProblemBytes, "%s", problem.c_str());
+        return problem.empty() ? 0 : 1;
+    });
+    long long longest_ms = 0, first_failure_ms = 0;
+    int probes = 0, failed = 0, exit_status = 0;
+    rpc_status first_failure = RPC_SUCCESS;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(attacker, &exit_status, WNOHANG)) == 0 &&
+           steady_ms() - started < 20000) {
         long long before = steady_ms();
-        if (probe->ops->call(probe, kLoadNull, XDR_FILTER(xdr_void), nullptr, XDR_FILTER(xdr_void),
-                             nullptr, {10, 0}) != RPC_SUCCESS)
-            ++failed;
+        rpc_status status = probe->ops->call(probe, kLoadNull, XDR_FILTER(xdr_void), nullptr,
+                                             XDR_FILTER(xdr_void), nullptr, {10, 0});
+        if (status != RPC_SUCCESS && ++failed == 1) {
+            first_failure = status;
+            first_failure_ms = before - started;
+        }
         ++probes;
         longest_ms = std::max(longest_ms, steady_ms() - before);
     }
     long long attack_ms = steady_ms() - started;
     probe->ops->destroy(probe);
     ::close(socket);
-    EXPECT_TRUE(wait_all({attacker}, 1000)) << "the attacker did not see the expected answer";
-    EXPECT_EQ(failed, 0);
+    // An attacker that ended during the loop left its exit status there; one still running
+    // is waited for, and its status judged, by wait_all. Its note is read after both.
+    bool waited = wait_all({attacker}, 1000);
+    const char *problem = noted[0] != '\0' ? noted : "nothing noted";
+    EXPECT_TRUE(waited) << "the attacker did not see the expected answer: " << problem;
+    if (ended == attacker) {
+        EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0)
+            << "the attacker ended with wait status " << exit_status << ": " << problem;
+    }
+    EXPECT_EQ(failed, 0) << "of " << probes << " calls; the first to fail began "
+                         << first_failure_ms << " ms into the attack and ended with RPC status "
+                         << first_failure;
     expect_server_came_back();
     ServerStats after{};
     EXPECT_TRUE(server_stats(server_.udp_port, &after));
